The block tests spell out the same facts again and again. The nine-byte sample object, its CRC-32 and its hex dump are retyped in several tests, and so are the sample object with its own header and the conversion of a read buffer to a string. A reader has to compare long hex strings to see that two tests mean the same bytes, and a typo looks like a format difference. State these known values in a single spot that the checksum, store and whole-object tests share. Each check must stay as strict as it is now.

The tests around checksums and whole objects work with two sample objects. One is `digits`, the text "123456789". The other is a nine-byte vector that starts with `'\xE8', 3` and ends with `'x'`. Only `digits` has a name. Its checksum 0xCBF43926 and its stored form "31 32 33 34 35 36 37 38 39 26 39 F4 CB" are typed as bare literals wherever a test needs them. The second object is typed out in full in both tests that store it, along with its stored form.

The cause is simply that `digits` got a constant and the values derived from it did not. The cost is in reading. In `FreedBlockKeepsItsContentsAndItsLocks` the expected string is 25 bytes long, and a reader has to notice that its last 13 bytes are the stored digits while the first 12 are the lock words. Nothing in the literal marks that boundary.

I put the derived values directly beside `digits`: `digitsChecksum` for the CRC-32 and `digitsInFile` for the 13 bytes that follow the object address. The second object becomes `headed`, and its stored form at address 68 becomes `headedInFile`. The comments on these constants explain the byte order of the checksum and the zero bytes 4..7 that receive the address, so the first store test no longer needs its own comment about the header.

These constants must remain literals. It would be tempting to build `digitsInFile` from `Hex(digits)` and a checksum from `db.CalcChecksum`, but then a fault in the library's CRC could appear on both sides of a comparison and go unnoticed. With typed values, the expectation stays independent of the code under test. A test that spells out a complete file to pin the format can also keep its own literal, because there the full dump is the point.

The file header in `ChecksumAtTheCurrentAddressHarmsNothing` is a different case. Its 28 expected bytes are two lines of hex, although the test support already declares `FileHeaderBytes`, which takes the free-list head, the end, the heap start and the highest block, and supplies version 3001 and the signature. `Hex(FileHeaderBytes(0, 81, 40, 40))` says the same thing in numbers a reader can check. 81 is 0x51 and 40 is 0x28, which gives "00 00 00 00 51 00 00 00 28 00 00 00 28 00 00 00", and 3001 is 0x0BB9, which gives the final "B9 0B 00 00". That helper belongs to the tests and not to the library, so the check is still independent of `vbDatabase`.

The other repetition is `std::string(bytes.begin(), bytes.end())`, which stands five times in two of the tests that call `ReadWholeObject`. I replace it with a small function, `Text`, that takes the vector and returns the string. I considered a helper that performs the read and checks both the result and the bytes. However, a failure would then be reported at a line inside the helper, and the calls differ in address, expected result and likely length. A plain conversion keeps every `EXPECT_EQ` in its test, and the `<< likely` message stays attached to the check in the loop.

Take the damaged object as an example. After `file.Patch(object, "0")`, `ReadWholeObject` returns false and the vector holds nine characters. Today the two iterators give the string "023456789", and `Text(bytes)` gives the same string, so the comparison has the same outcome. If the buffer kept its 500 characters instead of being cut to nine, both forms would yield a 500-character string and both would fail.

For the locks test, the present expectation is one literal of 25 bytes. The new one is the 12 lock bytes "00 00 00 00 01 00 00 00 00 00 00 00 " followed by `digitsInFile`. The trailing blank in the first part matters, because without it the last "00" would run into "31". The same holds for the dump in `StoredObjectGetsABlockAndItsAddress`, where two adjacent literals are joined first and `headedInFile` is appended to them.

Two values should not be folded in. The damaged checksum 0xCAF43926 stays a literal, since it differs from the good one in a single digit on purpose and belongs to that test alone. The vector with 68 in byte 4 also stays written out, because it shows what `StoreObject` does to the caller's object. As `StoreObject` takes its argument by non-const reference and writes the address into it, each test has to copy `headed` into a local vector. Making `headed` const lets the compiler enforce that.

No new test is needed, because the set of checks does not change: the same calls are made in the same order with the same expected values. The order of initialisation is not a concern either, since the constants sit in one source file, none is computed from another, and the test bodies run long after they are set. No further include is required, as `<string>` and `<vector>` are already there.

@@ -30,6 +30,21 @@
 
 // These are nine bytes, so a block holding them is 41 bytes long.
 const std::string digits = "123456789";
+constexpr unsigned long digitsChecksum = 0xCBF43926UL;
+// What the file holds from the object address on once digits is stored there: the data, and the
+// checksum with its least significant byte first.
+const std::string digitsInFile = "31 32 33 34 35 36 37 38 39 26 39 F4 CB";
+
+// Nine bytes again, of which the first 8 are the object's own header. Bytes 4..7 are zero here and
+// receive the address when the object is stored.
+const std::vector<char> headed = {'\xE8', 3, 0, 0, 0, 0, 0, 0, 'x'};
+// What the file holds from 68 on once headed is stored there, with the address 68 = 0x44 in it.
+const std::string headedInFile = "E8 03 00 00 44 00 00 00 78 39 37 C5 1A";
+
+// The bytes of an object that was read, to be compared with digits.
+std::string Text(const std::vector<char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -150,8 +165,7 @@
   for (const bool remove : {false, true}) {
     db.Delete(object, remove);
     // The lock word at 60, the data and the checksum all survive both a delete and a remove.
-    EXPECT_EQ(file.HexAt(56, 25),
-              "00 00 00 00 01 00 00 00 00 00 00 00 31 32 33 34 35 36 37 38 39 26 39 F4 CB");
+    EXPECT_EQ(file.HexAt(56, 25), "00 00 00 00 01 00 00 00 00 00 00 00 " + digitsInFile);
     EXPECT_TRUE(db.Restore(object));
   }
 }
@@ -321,13 +335,13 @@
   unsigned long stored = 0;
   unsigned long calculated = 0;
   EXPECT_TRUE(db.ReadObjectChecksum(object, &stored, &calculated));
-  EXPECT_EQ(stored, 0xCBF43926UL);
-  EXPECT_EQ(calculated, 0xCBF43926UL);
+  EXPECT_EQ(stored, digitsChecksum);
+  EXPECT_EQ(calculated, digitsChecksum);
   // Only the last byte changes, which is the most significant byte of the stored word.
   file.Patch(object + 9, Bytes("26 39 F4 CA"));
   EXPECT_FALSE(db.ReadObjectChecksum(object, &stored, &calculated));
   EXPECT_EQ(stored, 0xCAF43926UL);
-  EXPECT_EQ(calculated, 0xCBF43926UL);
+  EXPECT_EQ(calculated, digitsChecksum);
   // Changing the first data byte makes the stored checksum stale; writing it again brings it back
   // in line with CalcChecksum over the 9 bytes.
   file.Patch(object, "0");
@@ -357,33 +371,29 @@
   db.Seek(object, vbSeekBegin);
   EXPECT_FALSE(db.ReadObjectChecksum(vbCurrAddress, nullptr, nullptr));
   db.Seek(object, vbSeekBegin);
-  EXPECT_EQ(db.WriteObjectChecksum(vbCurrAddress), 0xCBF43926UL);
+  EXPECT_EQ(db.WriteObjectChecksum(vbCurrAddress), digitsChecksum);
   db.Close();
   // Reading and writing a checksum at vbCurrAddress leaves the file header on disk as it was.
-  EXPECT_EQ(HexAt(file.Path(), 0, 28),
-            "00 00 00 00 51 00 00 00 28 00 00 00 28 00 00 00 "
-            "56 42 44 42 41 53 45 43 B9 0B 00 00");
-  EXPECT_EQ(HexAt(file.Path(), 68, 13), "31 32 33 34 35 36 37 38 39 26 39 F4 CB");
+  EXPECT_EQ(HexAt(file.Path(), 0, 28), Hex(FileHeaderBytes(0, 81, 40, 40)));
+  EXPECT_EQ(HexAt(file.Path(), 68, 13), digitsInFile);
 }
 
 TEST_F(Blocks, WholeObjectIsWrittenWithItsChecksum) {
   const vbINT32 object = db.Alloc(9, vbReclaimFirstFit);
   db.WriteWholeObject(object, {digits.begin(), digits.end()});
-  EXPECT_EQ(file.HexAt(68, 13), "31 32 33 34 35 36 37 38 39 26 39 F4 CB");
+  EXPECT_EQ(file.HexAt(68, 13), digitsInFile);
   EXPECT_EQ(db.Length(), 81);
 }
 
 TEST_F(Blocks, StoredObjectGetsABlockAndItsAddress) {
-  // The first 8 bytes are the object's own header; bytes 4..7 are zero here and receive the
-  // address.
-  std::vector<char> object = {'\xE8', 3, 0, 0, 0, 0, 0, 0, 'x'};
+  std::vector<char> object = headed;
   EXPECT_EQ(db.StoreObject(object), 68);
   // StoreObject writes 68 into bytes 4..7 of the caller's vector as well as into the file.
   EXPECT_EQ(object, (std::vector<char>{'\xE8', 3, 0, 0, 68, 0, 0, 0, 'x'}));
   EXPECT_EQ(file.HexAt(40, 41),
             "FE FE FE FE 29 00 00 00 4E 00 00 00 00 00 00 00 "
-            "00 00 00 00 00 00 00 00 00 00 00 00 "
-            "E8 03 00 00 44 00 00 00 78 39 37 C5 1A");
+            "00 00 00 00 00 00 00 00 00 00 00 00 " +
+                headedInFile);
   EXPECT_EQ(db.Length(), 81);
   EXPECT_EQ(db.GetEOF(), 81);
   EXPECT_EQ(db.GetHighestVB(), 40);
@@ -393,10 +403,10 @@
   const vbINT32 first = db.Alloc(9, vbReclaimFirstFit);
   db.Alloc(9, vbReclaimFirstFit);
   db.Remove(first);
-  std::vector<char> object = {'\xE8', 3, 0, 0, 0, 0, 0, 0, 'x'};
+  std::vector<char> object = headed;
   EXPECT_EQ(db.StoreObject(object), 68);
   // The checksum covers the object as it was stored, address included.
-  EXPECT_EQ(file.HexAt(68, 13), "E8 03 00 00 44 00 00 00 78 39 37 C5 1A");
+  EXPECT_EQ(file.HexAt(68, 13), headedInFile);
   // The block now has status 'N' and a cleared link.
   EXPECT_EQ(file.HexAt(48, 8), "4E 00 00 00 00 00 00 00");
   EXPECT_EQ(db.GetVBDFreeSpace(), 0);
@@ -424,14 +434,14 @@
   std::vector<char> bytes(500, 'x');
   // The 500-byte buffer is cut down to the object's 9 bytes.
   EXPECT_TRUE(db.ReadWholeObject(object, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), digits);
+  EXPECT_EQ(Text(bytes), digits);
   db.Seek(object, vbSeekBegin);
   EXPECT_TRUE(db.ReadWholeObject(vbCurrAddress, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), digits);
+  EXPECT_EQ(Text(bytes), digits);
   file.Patch(object, "0");
   // A checksum mismatch gives false, but the bytes are still delivered.
   EXPECT_FALSE(db.ReadWholeObject(object, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "023456789");
+  EXPECT_EQ(Text(bytes), "023456789");
 }
 
 TEST_F(Blocks, WholeObjectIsReadWhateverItsLikelyLength) {
@@ -441,12 +451,12 @@
   for (const unsigned long likely : {1UL, 8UL, 9UL, 10UL, 5000UL, 0x7FFFFFFFUL}) {
     std::vector<char> bytes;
     EXPECT_TRUE(db.ReadWholeObject(object, bytes, likely)) << likely;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), digits) << likely;
+    EXPECT_EQ(Text(bytes), digits) << likely;
   }
   file.Patch(object, "0");
   std::vector<char> bytes;
   EXPECT_FALSE(db.ReadWholeObject(object, bytes, 9));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "023456789");
+  EXPECT_EQ(Text(bytes), "023456789");
   EXPECT_THROW(db.ReadWholeObject(object + 1, bytes, 9), CSync);
   // Address 1 gives a block address below 0, so the seek fails.
   EXPECT_THROW(db.ReadWholeObject(1, bytes, 9), CFileSeek);
